The KDE portal shortcut test presses one shortcut, Ctrl+Shift+S, and checks one event. A back-end that reported a screen capture for any activation would still pass, and so would one that reacted without Shift held.

The test should also press the window shortcut, Ctrl+Shift+W, and expect the window action with its own key and modifiers. It should then press Ctrl+W and expect that the agent hears nothing while its back-end is still running. Repeated presses of one shortcut must not be mistaken for the next one. The existing checks stay.

The test binds the default capture shortcuts, but then sends a single combination through KWin, Ctrl+Shift+S, and compares the first event with `HotkeyEvent{115, 5, HotkeyAction::Screen}`. That proves a press travels from KWin through the portal to the agent. It does not prove that the activation is matched to the right binding, because nothing else is ever pressed. The modifiers are not really tested either: the 5 in the event is the binding's stored value, not what the keyboard reported, so it says nothing about which modifiers were held.

Two more presses close this. The window shortcut is Ctrl+Shift+W, bound with keyval 119 and modifiers 5, so its event must be `{119, 5, HotkeyAction::Window}`. Ctrl+W is the near miss: the same letter with Shift missing, which matches none of the default bindings. I choose W because it is a letter like S, so it should take the same route through KWin. The region shortcut uses a digit, and Shift probably turns that key into another symbol on the way. How KWin matches that would have to be checked separately, so I make no claim about it here.

The second press cannot simply follow the first. `first_event_heard` presses again every 500 milliseconds until something arrives, since the desktop takes the keys on its own time. If the first Ctrl+Shift+S is delivered late, a second one may already be on its way, and two screen events arrive. The helper returns the first and leaves the other in the channel. A plain second call for Ctrl+Shift+W would then return `{115, 5, Screen}` and fail although the back-end did nothing wrong. So after each shortcut I read on until the channel has been quiet for one second, and each leftover must equal the event just expected. The number of presses is limited, so this loop ends.

I considered `events.drain()` for this, but it takes only what is already queued, and a repeat still on its way through the portal would slip past it. Ignoring unexpected events while waiting for the window action would also work, but it would hide a back-end that sends a wrong action alongside the right one. Comparing the leftovers keeps that visible. The press, the comparison and the quiet wait belong together, so they go into one local function, `expect_heard`, with a `SCOPED_TRACE` of the shortcut's id so that a failure says which shortcut it was about.

The near miss comes last, once both shortcuts have been heard. Pressed earlier, silence could only mean that the desktop had not taken the keys yet. An empty result from `next_event` is also too weak, because a channel whose senders are gone gives the same answer as one that timed out. I therefore call `receive_for` directly and expect `ReceiveStatus::TimedOut`. A back-end thread that had died gives `Disconnected` and fails the check, and an event that should not be there gives `Value` and fails it too.

Take a back-end that answers every activation with the screen action. Under the present lines Ctrl+Shift+S gives `{115, 5, Screen}` and the test goes on to the close check. Under the new lines Ctrl+Shift+W gives the same event where `{119, 5, Window}` is expected, and the comparison fails. With a correct back-end and a slow first press, the queue may hold the screen event twice: the first satisfies the main comparison, the second is accepted as a repeat, and the window press starts from an empty channel.

The W key needs its evdev number, 17, which I define locally under a name of its own, so that it cannot clash with the `kEvdev` constants the test already uses. The three quiet waits add at least three seconds to a run, which seems acceptable next to starting KWin and a portal. The opening comment speaks of one key pressed, so it has to describe the wider check. Dropping the handle still follows the presses as before.

@@ -1,7 +1,12 @@
 // The portal back-end against the real portal with its KDE back-end on KWin:
-// the capture shortcuts are bound, a key pressed through KWin reaches the
-// agent, and stopping the back-end closes its session.
+// the capture shortcuts are bound, the screen and window shortcuts pressed
+// through KWin reach the agent as their own actions, Ctrl+W without Shift does
+// not, and stopping the back-end closes its session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "hotkey/backend_waits.h"
 #include "hotkey/wayland_shortcuts.h"
@@ -16,6 +21,22 @@
 
 using State = ShortcutBindingState;
 using namespace std::chrono_literals;
+
+// The letter of the window shortcut, W, as evdev numbers the keys.
+constexpr std::uint32_t kWindowShortcutKey = 17;
+// No event for this long: nothing pressed before is still on its way.
+constexpr std::chrono::milliseconds kQuietSpell = 1s;
+
+// Presses a shortcut until it is heard as `expected`. A press heard late may
+// have been repeated by then, so the repeats are taken too, until it is quiet:
+// the next shortcut's event is then the next one in the channel.
+void expect_heard(ShortcutThreadHandle& handle, const HotkeyEvent& expected,
+                  const std::function<void()>& press) {
+    SCOPED_TRACE(shortcut_id(expected.action));
+    EXPECT_EQ(first_event_heard(handle, press), expected);
+    while (const std::optional<HotkeyEvent> repeat = next_event(handle, kQuietSpell))
+        EXPECT_EQ(*repeat, expected);
+}
 
 TEST(PortalShortcutsOnKde, TheCaptureShortcutsAreBoundPressedAndTheSessionClosed) {
     DesktopSession session;
@@ -37,15 +58,21 @@
                      message.body ? print_variant(message.body.get()).c_str() : "");
     ASSERT_EQ(state, State::AlreadyBound);
 
-    // A press through KWin's own input path, as a keyboard's would come.
+    // Presses through KWin's own input path, as a keyboard's would come.
     portal.kwin().authorise_test_program();
     KwinFakeInput input;
-    EXPECT_EQ(
-        first_event_heard(*handle,
-                          [&] {
-                              input.press_combination({kEvdevLeftCtrl, kEvdevLeftShift, kEvdevS});
-                          }),
-        (HotkeyEvent{115, 5, HotkeyAction::Screen}));
+    expect_heard(*handle, HotkeyEvent{115, 5, HotkeyAction::Screen}, [&] {
+        input.press_combination({kEvdevLeftCtrl, kEvdevLeftShift, kEvdevS});
+    });
+    expect_heard(*handle, HotkeyEvent{119, 5, HotkeyAction::Window}, [&] {
+        input.press_combination({kEvdevLeftCtrl, kEvdevLeftShift, kWindowShortcutKey});
+    });
+
+    // Without Shift it is no capture shortcut. Timed out, not disconnected:
+    // the back-end is still there and has nothing to say.
+    input.press_combination({kEvdevLeftCtrl, kWindowShortcutKey});
+    std::optional<HotkeyEvent> unexpected;
+    EXPECT_EQ(handle->events.receive_for(unexpected, kQuietSpell), ReceiveStatus::TimedOut);
 
     handle.reset();
     EXPECT_TRUE(monitor.wait_for(
